The event gap benchmark says how long the longest stretch without window events is in each scan, but not where in the scan it falls or what fills it. A long figure can come from the window's own blocking pauses or from the scan's other waits and work, and the two call for different remedies. Each scan's line should also give how far into the scan that stretch starts and how many milliseconds of it the window spends pausing. The present columns should keep their order, values and widths, with the new figures after them.

The benchmark notes the time of every ProcessMessages call, puts the scan's start before those times and its end after them, and keeps the largest difference between two neighbours. That difference is the only thing left of the gap when the line is printed. The loop discards which pair of moments produced it, so the output cannot say whether the window was stuck at the start of the scan, in the middle or at the end.

The second missing fact is the cause. CycleWindow describes Pause as blocking for a number of milliseconds without running window events, so any pause lengthens the gap around it by design. EventClockWindow overrides only ProcessMessages, so time spent in Pause looks the same as time spent waiting on a socket or filling the grid. Someone who wants to shorten the gap needs to know which of these to work on.

For the position, I keep the index of the longest pair instead of its length. The moments vector always holds at least the start and the end, so index 1 is always valid, and the loop can begin comparing at index 2. The comparison is strict, so of two equally long gaps the earlier one is reported. The maximum itself is the same as before, so the existing longest_gap_ms figure does not change its meaning.

For the cause, I override Pause in EventClockWindow, read the clock before and after the call to LabWindow::Pause, and store both times. Calling the base version matters: a pause that only took notes would shorten the scan and falsify every time on the line. The two clock reads and the push_back per pause are probably negligible beside a pause measured in milliseconds. Adding up the ms arguments would be simpler, but it would report the time requested rather than the time the pause really took, while the gap itself is measured time.

I considered wrapping the endpoints that Network creates and timing ReceiveBuffer as well, which would split the remainder further. That needs a complete forwarding endpoint and puts a layer between the scan and the sockets being measured. The window already sees its own pauses, so separating them from everything else is the cheaper first distinction. The remainder stays unlabelled, and the header comment says that it covers the scan's other waits and its own work.

Take a scan that starts at 0 ms and ends at 620 ms, with events at 10 ms and 500 ms and one pause from 100 ms to 300 ms. The present code compares 10, 490 and 120 ms and prints 490.0 as the longest gap. The new code prints the same 490.0, then 10.0 for where the gap starts and 200.0 for the paused part, which leaves 290 ms to other causes. For a scan of 300 ms with no events and no pauses, both versions print 300.0, and the new columns show 0.0 and 0.0.

PausedWithin clips each pause to the gap and counts only what overlaps. By the contract of Pause no event runs inside one, so a pause should fall wholly inside or wholly outside a gap, but clipping keeps the sum right without relying on that. Pauses must also be cleared before each scan, together with event_runs. Otherwise the list would keep growing with entries from earlier scans, which the clipping would leave out of the sum but still have to walk through.

The output gains two columns, and anything that reads it by position should still find the first five where they are, because gap_start_ms and gap_paused_ms come last. A reader that expects exactly five fields would notice, and that still has to be checked among the scripts that run this program. A test of the arithmetic should pin down a pause outside the longest gap, which must count as zero, a tie between two gaps, which must give the earlier start, and a scan without any events, whose gap must start at 0.0.

@@ -2,7 +2,8 @@
 // pc addresses answer nothing): RUNS scans over the system's network, one line each with the
 // local addresses served, the wall time, the runs of the window's events and the longest time
 // between two of them, the scan's start and end counted as such runs: while it lasts the window
-// neither paints nor answers.
+// neither paints nor answers. The line ends with how far into the scan that time starts and how
+// much of it the window's Pause takes, the rest being the scan's other waits and its own work.
 // Usage: event_gap_bench RUNS
 
 #include "LabProcess.h"
@@ -23,15 +24,39 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// A window that notes when its events run.
+// A part of a scan, from one moment to a later one.
+struct Stretch {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// A window that notes when its events run and when it pauses.
 class EventClockWindow : public LabWindow {
 public:
     using LabWindow::LabWindow;
 
     void ProcessMessages() override { event_runs.push_back(Clock::now()); }
+    void Pause(int ms) override {
+        const Clock::time_point start = Clock::now();
+        LabWindow::Pause(ms);
+        pauses.push_back({start, Clock::now()});
+    }
 
     std::vector<Clock::time_point> event_runs;
+    std::vector<Stretch> pauses;
 };
+
+// How much of `gap` the pauses take.
+Milliseconds PausedWithin(const Stretch& gap, const std::vector<Stretch>& pauses) {
+    Milliseconds paused{0};
+    for (const Stretch& pause : pauses) {
+        const Clock::time_point start = std::max(pause.start, gap.start);
+        const Clock::time_point end = std::min(pause.end, gap.end);
+        if (end > start)
+            paused += end - start;
+    }
+    return paused;
+}
 
 } // namespace
 
@@ -49,21 +74,27 @@
     const Network network = SystemNetwork();
     const std::size_t addresses = network.list_local_addresses().size();
     EventClockWindow window(devices, network);
-    std::printf("%-5s %9s %9s %11s %14s\n", "scan", "addresses", "wall_ms", "event_runs",
-                "longest_gap_ms");
+    std::printf("%-5s %9s %9s %11s %14s %12s %13s\n", "scan", "addresses", "wall_ms", "event_runs",
+                "longest_gap_ms", "gap_start_ms", "gap_paused_ms");
     for (int run = 1; run <= runs; ++run) {
         window.event_runs.clear();
+        window.pauses.clear();
         const Clock::time_point start = Clock::now();
         window.RunOneScan();
         const Clock::time_point end = Clock::now();
         std::vector<Clock::time_point> moments = {start};
         moments.insert(moments.end(), window.event_runs.begin(), window.event_runs.end());
         moments.push_back(end);
-        Milliseconds longest{0};
-        for (std::size_t i = 1; i < moments.size(); ++i)
-            longest = std::max<Milliseconds>(longest, moments[i] - moments[i - 1]);
-        std::printf("%-5d %9zu %9.1f %11zu %14.1f\n", run, addresses,
-                    Milliseconds(end - start).count(), window.event_runs.size(), longest.count());
+        std::size_t longest = 1; // the gap that ends at this moment; the first of equals
+        for (std::size_t i = 2; i < moments.size(); ++i)
+            if (moments[i] - moments[i - 1] > moments[longest] - moments[longest - 1])
+                longest = i;
+        const Stretch gap{moments[longest - 1], moments[longest]};
+        std::printf("%-5d %9zu %9.1f %11zu %14.1f %12.1f %13.1f\n", run, addresses,
+                    Milliseconds(end - start).count(), window.event_runs.size(),
+                    Milliseconds(gap.end - gap.start).count(),
+                    Milliseconds(gap.start - start).count(),
+                    PausedWithin(gap, window.pauses).count());
     }
     return 0;
 }
